The tests that render pages to PNG check how much of a page is inked, but not where the ink lies. A filled left half drawn on the right, or an image corner drawn in the wrong place, would still pass. We want the PNG tests to check position as well, at 72 and 144 dpi. They should cover filled and outlined rectangles, horizontal and vertical lines, images at their own size and shrunk, left, centred and right-aligned text, and wrapped or cut text staying inside its block. Placement is what makes a printed form usable. The existing checks must stay.

The only thing these tests learn from a rendered PNG beyond its signature and its size is InkRatio: the number of pixels that are not white, divided by all pixels. The loop visits each pixel with its X and Y at hand, but it keeps only a counter. Every question about position is lost at that point, although the information passes through the loop.

The clearest case is the half-page rectangle. The test fills 306 by 792 points from the top left corner and expects a ratio near 0.5. At 72 dpi that is 242352 inked pixels out of 484704. A renderer that mirrored the page and filled x from 306 to 612 would ink the same number of pixels and give the same 0.5. The check passes, and the page is wrong.

The image test has the same weakness. It expects about 100 dark pixels out of 612 by 792, with 20 pixels of leeway. A 10 by 10 square in any corner satisfies that. The test is called ImagesAreDrawnIntoTheirRectangle, so the rectangle is exactly what it ought to be checking.

What I need is the smallest box around the inked pixels. I turn the pixel loop into FindInk, which returns a small TInk struct with Left, Top, Right, Bottom and the pixel count. InkRatio then calls FindInk and divides the count as before, so the flushing, the stride handling and the masking of the top byte exist once. The alternative is a second function with its own loop, but that would duplicate the one piece of this file that reads raw cairo memory, and the two copies could drift apart.

Right and Bottom are one past the last inked pixel. With that convention the left half has Left 0 and Right 306 at 72 dpi, the same numbers that go into AddRect, so expectations can be written directly in page coordinates. A blank image needs a defined answer too: all fields stay 0. Since each expected box has a right edge well away from 0, a page that shows nothing fails the comparison instead of slipping through.

The comparison goes into ExpectInkBox, which takes the four sides and a slack in pixels. Exact equality would be too strict, because cairo may smooth an edge into a neighbouring pixel and a line cap could add a little at the ends. One pixel is enough for shapes and for the image at its own size. For the shrunk image I allow two, because resampling can spread an edge slightly further. These amounts are tiny beside the errors the checks are meant to catch.

With the new check, the left half gives a box of 0, 0, 306, 792 and passes. The mirrored drawing gives 306, 0, 612, 792 and fails on both Left and Right, where today it passes. At 144 dpi, the saved file should show the same rectangle as 0, 0, 612, 1584. That matters because the present lines check only the dimensions of the 144 dpi image. An image of the right size whose drawing was not scaled up would go unnoticed.

For images I keep the ratio check and add the box of the 10 by 10 corner. I also want a case where scaling happens, since the existing one draws the image at its own size. A fully inked page used as the image makes the whole target rectangle visible. Drawn at 100, 200 with 153 by 198 points, it should occupy 100, 200, 253, 398. I keep the page's proportions on purpose: the header promises an image scaled into the rectangle, and I do not want this test to settle what happens when the proportions differ.

Lines and outlined rectangles need their own test. For a horizontal line from 72 to 540 at y 100 with width 2, half the width lies on each side, so the box is 72, 99, 540, 101. A vertical line covers the other axis, which would catch swapped coordinates. The outline of a 200 by 100 rectangle reaches one point beyond its sides, and its box alone cannot tell it from a filled one. So I also check the count: a two-point outline inks about 1200 pixels, while the filled rectangle inks about 20000. A limit of 5000 for the outline separates them clearly.

Alignment is visible only in the drawing, because a block with a wrap width reports that width whatever its alignment. I measure "Amount" without a width to get its natural width, then draw it at x 100 in a block 200 points wide. If the natural width were 40, the ink should start near 100 for taLeft, near 180 for taCenter and near 260 for taRight, and end 40 points further on. If the alignment were ignored, all three would start near 100 and two cases would fail.

Text needs a little more slack than shapes, because a glyph does not fill its logical width to the edge. Three pixels at the default size of 10 points should cover that. I also assert that the natural width is below 150. That keeps neighbouring expected positions at least 25 points apart, so the slack cannot hide a wrong alignment.

The measuring test checks line counts and heights of the wrapped and the cut block, but it does not ask whether what is drawn respects those measurements. I draw both at 200, 300 and require the ink to stay between x 200 and 300 and within the measured height, with two pixels of slack. To show that this limit means something, I also draw the same text without a width and expect its ink to run past x 302. A column of text that overruns its block would print over its neighbour, so this is worth pinning down.

A few supporting changes follow. FindInk uses std::min and std::max, so the file needs the algorithm header. The comment at the top says that PNG images are read back by counting pixels, which would be only half the story, so it has to mention the box as well. PageInk renders at 72 dpi, where one pixel is one point, which spares the new checks any conversion.

The expectations rest on what the printing header documents: points from the top left, a block drawn from its top left corner, and images scaled into their rectangle. The renderer's own source still has to be checked by running the tests with the installed fonts, as the glyph edges are the one part that depends on them. Should one of the text checks turn out to be tight there, the slack is the right thing to revisit, not the expected position.

@@ -1,15 +1,16 @@
 /*
  * Tests the printing library from text measurement to finished files. Text blocks are measured
  * before placement, column flows place them on pages, and pages are written to PDF or PNG. The
- * results are then read back: PDFs through pdftotext, PNG images by counting pixels that are not
- * white. Each test gets a fresh temporary directory from the fixture, and TearDown removes it, so
- * file names may repeat from test to test.
+ * results are then read back: PDFs through pdftotext, PNG images by counting the pixels that are
+ * not white and finding the box they lie in. Each test gets a fresh temporary directory from the
+ * fixture, and TearDown removes it, so file names may repeat from test to test.
  */
 #include "printing/VEXA.Printing.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,25 +40,57 @@
   fs::path FDir;
 };
 
-// The fraction of pixels of an image that are not white.
-double InkRatio(const std::string& PngBytes) {
-  auto Image = TImage::FromPNGBytes(PngBytes);
+// The pixels of an image that are not white: how many there are and the smallest box around them.
+struct TInk {
+  // In pixels from the top left. Right and Bottom are one past the last inked pixel, so a shape
+  // from 0 to 306 has Left 0 and Right 306. All stay 0 for a blank image.
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  long Pixels = 0;
+};
+
+TInk FindInk(const TImagePtr& Image) {
   cairo_surface_t* S = Image->Surface();
   // Flushing makes pending drawing reach the pixel memory before it is read directly.
   cairo_surface_flush(S);
   const unsigned char* Data = cairo_image_surface_get_data(S);
   int Stride = cairo_image_surface_get_stride(S);
-  long Ink = 0;
+  TInk Ink;
   for (int Y = 0; Y < Image->PixelHeight(); ++Y) {
     // Rows are addressed by the stride, which may be larger than four bytes times the width.
     const auto* Row = reinterpret_cast<const uint32_t*>(Data + Y * Stride);
     for (int X = 0; X < Image->PixelWidth(); ++X) {
       // Only the low 24 bits (red, green and blue) are compared; the top byte is ignored.
-      if ((Row[X] & 0xFFFFFF) != 0xFFFFFF) ++Ink;
+      if ((Row[X] & 0xFFFFFF) == 0xFFFFFF) continue;
+      // The first inked pixel starts the box. Rows come top down, so Top is final from then on.
+      if (Ink.Pixels == 0) {
+        Ink.Left = X;
+        Ink.Top = Y;
+      }
+      Ink.Left = std::min(Ink.Left, X);
+      Ink.Right = std::max(Ink.Right, X + 1);
+      Ink.Bottom = Y + 1;
+      ++Ink.Pixels;
     }
   }
+  return Ink;
+}
+
+// The ink of a page drawn at 72 dpi, where one pixel stands for one point.
+TInk PageInk(const TPage& Page) { return FindInk(TImage::FromPNGBytes(PageToPNGBytes(Page, 72))); }
+
+// Slack is in pixels: smoothing may carry an edge into the pixel next to it.
+void ExpectInkBox(const TInk& Ink, double Left, double Top, double Right, double Bottom, double Slack) {
+  EXPECT_NEAR(Ink.Left, Left, Slack);
+  EXPECT_NEAR(Ink.Top, Top, Slack);
+  EXPECT_NEAR(Ink.Right, Right, Slack);
+  EXPECT_NEAR(Ink.Bottom, Bottom, Slack);
+}
+
+// The fraction of pixels of an image that are not white.
+double InkRatio(const std::string& PngBytes) {
+  auto Image = TImage::FromPNGBytes(PngBytes);
   // For example, a 612x792 image whose left half is filled gives 242352 / 484704 = 0.5.
-  return static_cast<double>(Ink) / (Image->PixelWidth() * Image->PixelHeight());
+  return static_cast<double>(FindInk(Image).Pixels) / (Image->PixelWidth() * Image->PixelHeight());
 }
 
 TEST_F(PrintingTest, PdfPagesCarryTheirOwnTextReadableBack) {
@@ -118,6 +151,25 @@
   // With the last option set, the text stays on one line instead of wrapping.
   EXPECT_EQ(Cut.LineCount(), 1);
   EXPECT_NEAR(Cut.Height(), Regular.Height(), 0.01);
+
+  // Wrapped or cut, the drawn text stays inside the 100 points and the measured height.
+  for (bool Ellipsize : {false, true}) {
+    SCOPED_TRACE(Ellipsize ? "cut" : "wrapped");
+    auto Block = std::make_shared<const TTextBlock>(Long, TFontSpec{},
+                                                    TTextOptions{100, TTextAlign::taLeft, Ellipsize});
+    TPage Page;
+    Page.AddText(200, 300, Block);
+    TInk Ink = PageInk(Page);
+    EXPECT_GT(Ink.Pixels, 0);
+    EXPECT_GE(Ink.Left, 200 - 2);
+    EXPECT_LE(Ink.Right, 300 + 2);
+    EXPECT_GE(Ink.Top, 300 - 2);
+    EXPECT_LE(Ink.Bottom, 300 + Block->Height() + 2);
+  }
+  // Without a width the same text runs on past that limit.
+  TPage Unbounded;
+  Unbounded.AddText(200, 300, Long, {});
+  EXPECT_GT(PageInk(Unbounded).Right, 300 + 2);
 
   TTextBlock TwoLines("one\ntwo", {});
   EXPECT_EQ(TwoLines.LineCount(), 2);
@@ -223,12 +275,16 @@
   EXPECT_EQ(Image->PixelWidth(), 612);
   EXPECT_EQ(Image->PixelHeight(), 792);
   EXPECT_NEAR(InkRatio(Bytes), 0.5, 0.01);
+  // The right half would give the same ratio; the box tells the two apart.
+  ExpectInkBox(FindInk(Image), 0, 0, 306, 792, 1);
 
   SavePageToPNG(Page, File("half.png"), 144);
   auto Large = TImage::FromPNGFile(File("half.png"));
   // At 144 dpi the size doubles: 1224 x 1584.
   EXPECT_EQ(Large->PixelWidth(), 1224);
   EXPECT_EQ(Large->PixelHeight(), 1584);
+  // The drawing grows with the image: the left half now ends at pixel 612.
+  ExpectInkBox(FindInk(Large), 0, 0, 612, 1584, 1);
 
   TPage Text;
   Text.AddText(72, 72, "Ink", {"DejaVu Sans", 40, true});
@@ -238,6 +294,67 @@
   EXPECT_LT(Ink, 0.05);
 }
 
+TEST_F(PrintingTest, LinesAndRectanglesLandWhereTheyArePlaced) {
+  {
+    SCOPED_TRACE("horizontal line");
+    TPage Page;
+    Page.AddLine(72, 100, 540, 100, 2);
+    // Half of the line width lies on each side of y = 100.
+    ExpectInkBox(PageInk(Page), 72, 99, 540, 101, 1);
+  }
+  {
+    SCOPED_TRACE("vertical line");
+    TPage Page;
+    Page.AddLine(300, 200, 300, 500, 2);
+    ExpectInkBox(PageInk(Page), 299, 200, 301, 500, 1);
+  }
+  {
+    SCOPED_TRACE("outlined rectangle");
+    TPage Page;
+    Page.AddRect(100, 200, 200, 100, 2);
+    TInk Ink = PageInk(Page);
+    ExpectInkBox(Ink, 99, 199, 301, 301, 1);
+    // The outline inks about 1200 pixels; a filled rectangle would ink about 20000.
+    EXPECT_LT(Ink.Pixels, 5000);
+  }
+  {
+    SCOPED_TRACE("filled rectangle");
+    TPage Page;
+    Page.AddRect(100, 200, 200, 100, 0, true);
+    TInk Ink = PageInk(Page);
+    ExpectInkBox(Ink, 100, 200, 300, 300, 1);
+    // The leeway is one pixel all the way round: 2 * (200 + 100).
+    EXPECT_NEAR(Ink.Pixels, 200 * 100, 600);
+  }
+}
+
+TEST_F(PrintingTest, AlignedTextLandsOnItsSideOfTheWidth) {
+  // Measured without a width, the block is as wide as its text.
+  const double W = TTextBlock("Amount", {}).Width();
+  // Leaves at least 25 points between the three positions, far more than the slack below.
+  ASSERT_LT(W, 150);
+  struct TCase {
+    std::string Name;
+    TTextAlign Align;
+    double Left;
+  };
+  // The block is 200 points wide and starts at x = 100.
+  const TCase Cases[] = {
+      {"left", TTextAlign::taLeft, 100},
+      {"center", TTextAlign::taCenter, 100 + (200 - W) / 2},
+      {"right", TTextAlign::taRight, 100 + 200 - W},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPage Page;
+    Page.AddText(100, 300, "Amount", {}, {200, C.Align, false});
+    TInk Ink = PageInk(Page);
+    // Glyphs do not fill their logical width to the edge, hence three pixels.
+    EXPECT_NEAR(Ink.Left, C.Left, 3);
+    EXPECT_NEAR(Ink.Right, C.Left + W, 3);
+  }
+}
+
 TEST_F(PrintingTest, ImagesAreDrawnIntoTheirRectangle) {
   TPage Black;
   Black.AddRect(0, 0, 10, 10, 0, true);
@@ -249,6 +366,16 @@
   double Ratio = InkRatio(PageToPNGBytes(Page, 72));
   // The expected value is 100 black pixels out of 612*792, with 20 pixels of leeway either way.
   EXPECT_NEAR(Ratio, 100.0 / (612 * 792), 20.0 / (612 * 792));
+  // The black corner is still the top left one.
+  ExpectInkBox(PageInk(Page), 0, 0, 10, 10, 1);
+
+  // A fully inked image shows its whole rectangle, here a quarter of the page's width and height.
+  TPage Solid;
+  Solid.AddRect(0, 0, 612, 792, 0, true);
+  TPage Shrunk;
+  Shrunk.AddImage(100, 200, 153, 198, TImage::FromPNGBytes(PageToPNGBytes(Solid, 72)));
+  // Scaling may blur the edges a little further than drawing does.
+  ExpectInkBox(PageInk(Shrunk), 100, 200, 253, 398, 2);
 
   TPdfWriter Writer(File("image.pdf"));
   Writer.AddPage(Page);
